The shadow test takes one picture under one sun. It would still pass if a shadow always fell towards +x, or if a mesh with `castShadow` off kept its shadow. Extend the test to check that the shadow changes sides when the sun does between frames, and that the ground is lit on both sides once the sheet no longer casts. Keep the existing checks.

The test draws a sheet over grey ground, takes a single screenshot and compares two small patches 1.2 m either side of the middle. The patch towards +x must be darker than 0.8 times the patch towards -x, but brighter than 0.3 times it. That proves there is a shadow on the expected side, but only for one sun direction. A renderer that ignored the sun's x component and always threw shadows to +x would pass, and so would one that worked out the shadow once and kept it. Nothing here looks at the third constructor argument of `MeshRenderer` being false either, so a shadow drawn regardless of that flag would go unnoticed.

I extend this test instead of writing new ones, because the scene is already right for both questions: only the sun direction and the `castShadow` member have to change between frames. Both are public data on live objects, and the renderer gathers its draws each frame, so the next screenshot should reflect them. The alternative is to inspect the gathered shadow list, but that says nothing about pixels, which are what this test judges.

Three pictures need the same measurement, so I put the patch arithmetic into a local lambda, `groundAt`, which takes a picture and a side of 1 or -1 and returns the green mean. The patch stays the same. In a 1280 by 720 picture, `d` is 93, so side 1 covers about columns 729 to 737 and side -1 about 543 to 551, as the present expressions do. The two existing comparisons keep their factors and their failure message.

For the second picture the sun direction becomes (-1, -1, 0), normalized, and the expected sides swap. If the lit patch reads 0.5, the patch towards -x must now lie between 0.15 and 0.4. A shadow stuck on +x fails this, whereas today it passes. The third picture keeps that sun and turns `castShadow` off. With the same lit value of 0.5, both patches must come within 0.05 of it, so a leftover shadow at 0.4 or darker fails. I make the tolerance a tenth of the lit value so that it stays at half the smallest contrast the shadow checks accept, however bright the ground is drawn. Comparing the two sides with each other would not be enough, since two equally dark patches would agree; the lit patch from the previous picture is the better reference.

Each new picture gets its own file name, so all three stay available for inspection after a failure, and each has a width assertion before any pixel is read, because `load` returns an empty picture when the file is missing. I assume the flat ground has no highlight that varies with position, which is probably so for a plain lit material under a directional sun. The comment above the test also has to mention the two added behaviours.

@@ -180,7 +180,8 @@
 }
 
 // A sheet held up to the sun casts its shadow on the ground away from the sun; the shadow is
-// drawn from the faces turned to the sun, so a sheet facing up casts one.
+// drawn from the faces turned to the sun, so a sheet facing up casts one. It changes sides with
+// the sun from one frame to the next, and is gone once the sheet is told to cast none.
 TEST(RenderWindow, ASheetFacingTheSunCastsItsShadowAwayFromIt) {
     engine::Engine e;
     auto window = engine::Window::open(e, "shadow test");
@@ -206,12 +207,30 @@
     sheet.addComponent<engine::MeshRenderer>(engine::Mesh::make(engine::buildPlane(1, 1), "sheet"), grey, true);
     const Picture pic = shoot(e, renderer, "render_shadow.png");
     ASSERT_GT(pic.width, 0);
-    // The ground 1.2 m either side of the middle: in the sheet's shadow towards +x, lit towards -x.
-    const int d = static_cast<int>(1.2f / (8 * std::tan(30 * engine::kDeg2Rad)) * static_cast<float>(pic.height) / 2);
-    const engine::Color shaded = pic.mean(0.5f + static_cast<float>(d - 4) / pic.width, 0.49f, 0.5f + static_cast<float>(d + 4) / pic.width, 0.51f);
-    const engine::Color lit = pic.mean(0.5f - static_cast<float>(d + 4) / pic.width, 0.49f, 0.5f - static_cast<float>(d - 4) / pic.width, 0.51f);
-    EXPECT_LT(shaded.g, lit.g * 0.8f) << "shaded " << shaded.g << ", lit " << lit.g;
-    EXPECT_GT(shaded.g, lit.g * 0.3f);
+    // The ground's green 1.2 m from the middle, towards +x (side 1) or -x (side -1).
+    auto groundAt = [](const Picture& p, int side) {
+        const int d = static_cast<int>(1.2f / (8 * std::tan(30 * engine::kDeg2Rad)) * static_cast<float>(p.height) / 2);
+        const float x = static_cast<float>(side * d), across = static_cast<float>(p.width);
+        return p.mean(0.5f + (x - 4) / across, 0.49f, 0.5f + (x + 4) / across, 0.51f).g;
+    };
+    // In the sheet's shadow towards +x, lit towards -x.
+    const float shaded = groundAt(pic, 1), lit = groundAt(pic, -1);
+    EXPECT_LT(shaded, lit * 0.8f) << "shaded " << shaded << ", lit " << lit;
+    EXPECT_GT(shaded, lit * 0.3f);
+
+    // The sun on the other side: the shadow falls towards -x.
+    renderer.environment.sunDirection = engine::Vector3{-1, -1, 0}.normalized();
+    const Picture turned = shoot(e, renderer, "render_shadow_turned.png");
+    ASSERT_GT(turned.width, 0);
+    const float turnedShaded = groundAt(turned, -1), turnedLit = groundAt(turned, 1);
+    EXPECT_LT(turnedShaded, turnedLit * 0.8f) << "shaded " << turnedShaded << ", lit " << turnedLit;
+    EXPECT_GT(turnedShaded, turnedLit * 0.3f);
+
+    // The same sheet casting no shadow: the ground is lit on both sides.
+    sheet.getComponent<engine::MeshRenderer>()->castShadow = false;
+    const Picture bare = shoot(e, renderer, "render_shadow_none.png");
+    ASSERT_GT(bare.width, 0);
+    for (int side : {-1, 1}) EXPECT_NEAR(groundAt(bare, side), turnedLit, turnedLit * 0.1f) << "side " << side;
 }
 
 // A picture changed in parts after it was first drawn (each part re-sent on its own, with its
